The window tests can fail, or pass, for reasons that have nothing to do with the window code. The fullscreen test measures the first display, even when the window sits on another one. A check that fails partway can leave the shared window fullscreen, minimised or unfocused for the test that runs next. It can also leave the screenshot file behind, and a later run could mistake that file for its own. Make the fullscreen test measure the display the window is on, and make each test clean up after itself even when a check fails, so that a red test points at its own cause.

The fullscreen test asks SDL for the desktop mode of display 0 and expects the window to have that size once it is fullscreen. Its own comment admits that this holds only while the window goes fullscreen on display 0. Window::set_fullscreen promises borderless fullscreen on the current desktop, so the display that matters is the one the window is on. On a machine with several monitors, the window manager chooses that display, not the test.

Take a display 0 of 1920x1080 and a window that opens on display 1, which is 2560x1440. Under the present lines desktop.w is 1920, while the window should report 2560, so both size checks fail although the window did the right thing. If I ask SDL_GetWindowDisplayIndex for the window's display first, it returns 1, desktop becomes 2560x1440, and the same checks pass. With a single display the index is 0 and nothing changes. The function returns a negative value on error, so I assert that the index is at least 0 and print SDL_GetError when it is not.

The same test has a second weakness in how it comes back. It checks fullscreen() with an EXPECT and then calls toggle_fullscreen(), which simply sets the opposite of the current state. If set_fullscreen(true) ever fails to take effect, the EXPECT records that and the test carries on, and the toggle then switches fullscreen on instead of off. The later checks report confusing sizes, and the window may stay fullscreen. Turning that check into an ASSERT stops the test at the real cause. It is no weaker, because everything after it only makes sense from a fullscreen window.

Stopping early makes cleanup more important, because the fixture keeps a single window for the whole suite. Whatever state one test leaves in it, the next test inherits. The event test has the same exposure: it works through focus loss and minimising on that window, and if the restored or focus-gained handling breaks, the window keeps the wrong state afterwards. With shuffled test order, a window left fullscreen would then break a test that expects 480x320, and that second failure would hide the first.

I could put a scope guard into each test, but the window state is the same concern for all of them. TearDown is the natural place, since GoogleTest calls it after a failed ASSERT as well. So WindowTest becomes a small class derived from GlTest instead of an alias. Its TearDown leaves fullscreen if the window is still in it, sends a restored event if the window still counts as minimised, and sends a focus-gained event if it still counts as unfocused. Each step is conditional, so after a test that ends windowed, focused and not minimised it does nothing to the window.

There is one trap here. GoogleTest also calls TearDown when SetUp skips, and GlTest skips when there is no X display. In that case there is no window, and window() would dereference a null pointer, turning a clean skip into a crash. SetUp therefore notes whether GlTest::SetUp went through, using IsSkipped and HasFatalFailure, and TearDown returns at once when it did not. I take that note in SetUp rather than asking HasFatalFailure in TearDown, because by then a failed ASSERT in the test body would look the same as a failed setup, and that is exactly the case where cleanup is needed.

Sending events from TearDown needs the same hand-built SDL_Event that the event test already assembles twice, once in its loop and once for another window's ID. I move that into one helper, which fills in the type, the window ID and the event code and passes the result to Window::handle. An optional offset on the ID keeps the case for a foreign window: an offset of 1 gives the same ID as now, and None is still expected. The table of cases and the state checks after each row stay as they are.

The screenshot test writes to a fixed name in the temporary directory and deletes the file only near its end. If read_png returns nothing, the ASSERT on has_value() leaves the test before that line, and the file stays. A leftover from a run that got killed is worse: should save_screenshot ever return true without writing, read_png would load the old picture. Since the drawn frame is always the same half-red image, the old pixels would probably match and the test would pass wrongly.

So the test records the path for TearDown to delete, and also removes any file of that name before it saves. std::filesystem::remove simply returns false when nothing is there, so the first run on a clean machine is unaffected. The removal happens before save_screenshot and draws nothing, so the back buffer still holds what draw returned. The deletion near the end becomes redundant and goes away.

What has to hold afterwards is that every check that exists now still runs on a healthy window and still expects the same values, apart from the desktop size, which now comes from the right display. The cleanup itself I would verify by temporarily breaking a check in the fullscreen test and confirming that the tests after it still start from a 480x320 window.

@@ -10,7 +10,39 @@
 namespace hl::frontend::testing {
 namespace {
 
-using WindowTest = GlTest;
+// The tests share one window. TearDown puts it back as the next test expects to find it and deletes
+// the file a test wrote, after a failed check too, so that one failure doesn't cause another.
+class WindowTest : public GlTest {
+  protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // TearDown runs after a skip as well, when there is no window to put back.
+        has_window_ = !IsSkipped() && !HasFatalFailure();
+    }
+
+    void TearDown() override {
+        if (!has_window_) return;
+        if (window().fullscreen()) window().set_fullscreen(false);
+        if (window().minimized()) send(SDL_WINDOWEVENT_RESTORED);
+        if (!window().focused()) send(SDL_WINDOWEVENT_FOCUS_GAINED);
+        if (!file_.empty()) std::filesystem::remove(file_);
+    }
+
+    // Passes a window event built by hand straight to handle, so the tests don't depend on the
+    // desktop really moving focus. An `id_offset` other than 0 makes it another window's event.
+    WindowEvent send(Uint8 event, Uint32 id_offset = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window().sdl()) + id_offset;
+        e.window.event = event;
+        return window().handle(e);
+    }
+
+    std::string file_;  // what the test writes, for TearDown to delete
+
+  private:
+    bool has_window_ = false;
+};
 
 TEST_F(WindowTest, OpensAnOpenGl33CoreContextAtItsSize) {
     // epoxy_gl_version gives ten times the major version plus the minor, so 33 stands for 3.3.
@@ -25,12 +57,14 @@
 }
 
 TEST_F(WindowTest, FullscreenFillsTheDesktopAndComesBack) {
-    // Display 0 is the one measured, so the size checks below hold only while the window goes
-    // fullscreen on that display.
+    // The window goes fullscreen on the display it is on, which need not be display 0.
+    const int display = SDL_GetWindowDisplayIndex(window().sdl());
+    ASSERT_GE(display, 0) << SDL_GetError();
     SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(display, &desktop), 0) << SDL_GetError();
     window().set_fullscreen(true);
-    EXPECT_TRUE(window().fullscreen());
+    // Without this the toggle below would switch fullscreen on instead of off.
+    ASSERT_TRUE(window().fullscreen());
     EXPECT_EQ(window().width(), desktop.w);
     EXPECT_EQ(window().height(), desktop.h);
     window().toggle_fullscreen();
@@ -58,23 +92,13 @@
         {SDL_WINDOWEVENT_CLOSE, WindowEvent::CloseRequested, true, false},
     };
     for (const Case& c : cases) {
-        // The events are built by hand and passed straight to handle, so the test doesn't depend
-        // on the desktop really moving focus.
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window().sdl());
-        e.window.event = c.event;
-        EXPECT_EQ(window().handle(e), c.expected) << to_string(c.expected);
+        EXPECT_EQ(send(c.event), c.expected) << to_string(c.expected);
         EXPECT_EQ(window().focused(), c.focused);
         EXPECT_EQ(window().minimized(), c.minimized);
     }
-    SDL_Event other{};
-    other.type = SDL_WINDOWEVENT;
     // An ID that isn't this window's. Focus is held by now, so a loss wrongly taken from another
     // window would show in the check below.
-    other.window.windowID = SDL_GetWindowID(window().sdl()) + 1;
-    other.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(window().handle(other), WindowEvent::None);
+    EXPECT_EQ(send(SDL_WINDOWEVENT_FOCUS_LOST, 1), WindowEvent::None);
     EXPECT_TRUE(window().focused());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -91,6 +115,9 @@
     f.ui = &ui;
     Image shown = draw(f);
     const std::string path = ::testing::TempDir() + "/frontend_screenshot.png";
+    file_ = path;
+    // A file left by a run that was cut short could pass for the screenshot saved here.
+    std::filesystem::remove(path);
     // Nothing may be drawn between draw and this call, since the saved pixels are compared byte
     // for byte with the ones draw returned; PNG is lossless, so no tolerance is needed.
     ASSERT_TRUE(window().save_screenshot(path));
@@ -101,7 +128,6 @@
     EXPECT_EQ(back->rgba, shown.rgba);
     EXPECT_TRUE(near(back->at(10, 10), {1, 0, 0, 1}));
     EXPECT_TRUE(near(back->at(kWidth - 10, 10), {0, 0, 0, 1}));
-    std::filesystem::remove(path);
     EXPECT_FALSE(window().save_screenshot("/nonexistent-folder/x.png"));
 }
 
